GetDistanceOfPoint is uneven about points that miss the path by a hair. Halfway along a segment it accepts a small sideways offset, yet close to a key, or just past a segment's end, it answers -1 for a much smaller one. A point within about 0.0001 of a segment should get its distance along the path, so that rounded coordinates still match. Points found today must keep their results.

The segment test in GetDistanceOfPoint normalises the vectors from the point to both keys and requires the absolute value of their dot product to be within 1e-6 of 1. That is a limit on an angle, not on a distance. The same sideways offset makes a tiny angle in the middle of a long segment and a large one close to a key. The two squared-length comparisons have no tolerance of their own, so a point slightly past an end is rejected unless it equals the key under CFloat2's 1e-6 comparison.

Take keys (0, 0) and (10, 0). The point (5, 0.002) passes today, because the dot product differs from -1 by only about 3e-7, and the result is about 5. The point (0.001, 0.00001) is two hundred times closer to the line, but the direction to the first key is tilted by about 0.01 radians. The dot product is then off by about 5e-5 and the result is -1. The point (10.00001, 0) also gives -1, since its squared distance to the first key exceeds 100. With a tolerance of 1e-4 measured as a distance, these last two points give about 0.001 and 10.

Loosening the 1e-6 limit would be the smallest change, but it would admit wider offsets in the middle of long segments while still treating points near keys unevenly. Instead, I project the point onto the segment, clamp the projection to the ends and compare the remaining gap with a fixed tolerance. This runs as a second pass, only after the existing loop has found nothing. Every point that gets a distance today therefore keeps exactly that distance, and a near miss on an early segment cannot take precedence over a match that the existing test finds on a later one.

In the second pass the earliest segment within tolerance wins, which matches the rule for crossings. Around a corner this may report the shared key for a point that is slightly into the next segment, but the error is of the order of the tolerance. Repeated keys produce a segment of zero length, so the projection must not divide by its squared length; a fraction of 0 measures the gap to the key itself. A lone key has no segment, so neither loop runs and the result stays -1 for any point that differs from it. Working relative to the segment's start key also avoids adding rounding from large absolute coordinates.

Portal placement and the level checker both pass tile centres to this function, so a centre that narrowly missed the path may now get a distance there instead of -1; that is the intended effect. Tests should pin down the two rejected points above, a point just before the first key giving 0, and (5, 0.01) still giving -1, because its gap is far above 1e-4. They should also confirm that (5, 0.002) is still found at about 5, although its offset is larger than the new tolerance.

@@ -13,6 +13,28 @@
 
 namespace Maths
 {
+namespace
+{
+// How far a point may lie from a segment, beside it or beyond its ends, and still be matched to it
+// when no segment passes the stricter direction test.
+constexpr float s_fPathTolerance = 1e-4f;
+
+// The distance from _vStart to the place on the segment that is nearest to _vPoint, or -1 when the
+// point is farther than the tolerance from that place.
+float GetOffsetOnSegment(const CFloat2& _vStart, const CFloat2& _vEnd, const CFloat2& _vPoint)
+{
+    const CFloat2 vSegment = _vEnd - _vStart;
+    const CFloat2 vToPoint = _vPoint - _vStart;
+    const float fSegment2 = vSegment.GetNorm2();
+    // Repeated keys make a segment of length 0, whose nearest place is the key itself.
+    const float fFraction = fSegment2 > 0.0f ? std::clamp((vToPoint * vSegment) / fSegment2, 0.0f, 1.0f) : 0.0f;
+    const CFloat2 vGap = vToPoint - vSegment * fFraction;
+    if (vGap.GetNorm2() > s_fPathTolerance * s_fPathTolerance)
+        return -1.0f;
+    return vSegment.GetNorm() * fFraction;
+}
+} // namespace
+
 void CSpline::AddKey(const CFloat2& _vKey)
 {
     m_Keys.push_back(_vKey);
@@ -187,6 +209,14 @@
         if (std::fabs(std::fabs(u * v) - 1.0f) < 1e-6f && fNormU2 <= fSegment2 && fNormV2 <= fSegment2)
             return m_Distances[i - 1] + fDistanceToStart;
     }
+    // The test above limits an angle, so close to a key it rejects even a rounding error. Only when
+    // it has failed for the whole path is the gap itself measured; again the earliest segment wins.
+    for (uint32_t i = 1; i < uMeasured; ++i)
+    {
+        const float fOffset = GetOffsetOnSegment(m_Keys[i - 1], m_Keys[i], _vPoint);
+        if (fOffset >= 0.0f)
+            return m_Distances[i - 1] + fOffset;
+    }
     return -1.0f;
 }
 } // namespace Maths
